The folder listing that the archive extraction tests rely on goes through Qt, which does not handle file names that are not UTF-8 reliably. A leftover file with such a name can go unnoticed by a check that expects an empty folder. The listing should show these files too, and the tests should cover a damaged member whose name is not UTF-8, so that leftovers cannot hide.

`FolderContents` asks `QDir::entryList` for every entry, hidden and system ones included, and its comment promises that no leftover file escapes the checks. That promise does not hold for names that are not valid UTF-8. The Latin-1 test already says that Qt lists such names no better than it writes them, and it works around this with its own `std::filesystem::directory_iterator` loop. The helper itself keeps the gap, so any test that relies on it inherits the gap.

Take a file whose name is the bytes of "Größe.txt" in Latin-1, with 0xF6 and 0xDF in the middle. Qt 6 on Unix probably skips such an entry, so `FolderContents()` returns an empty list and `isEmpty()` is true although the file is there. If the name is read from the directory as raw bytes and only then converted with `QString::fromStdString`, the list has one entry, with replacement characters for the two bad bytes. A second input is a folder that no longer exists. `entryList` gives an empty list for it, which looks like a clean folder, whereas `directory_iterator` throws and the test fails.

I move the loop from the Latin-1 test into the fixture as `FolderNames`, which returns the raw bytes, and build `FolderContents` on top of it. Adding more `QDir` filter flags would not help, because the flags select kinds of entries and the trouble is in decoding the name. Changing the return type of `FolderContents` to a vector of byte strings would also work, but every comparison against a `QStringList` would then have to change for no gain. The conversion to `QString` is lossy, but it never drops an entry, and that is enough for checks on emptiness or on ordinary names. A test that cares about the exact bytes uses `FolderNames`.

`directory_iterator` leaves out the two dot entries by itself and includes hidden files, so the listing still covers what the old filters asked for. Its order is unspecified, however, so `FolderContents` has to sort before it returns. The sort is case-sensitive, so a name such as "KAVUpd.exe" comes before "other.txt". `FolderNames` stays unsorted, which is fine for the Latin-1 test because it expects exactly one name.

The Latin-1 test should keep its exact byte comparison and also pin down that `FolderContents` counts that file. A new case damages one content byte of a member with the same Latin-1 name. The extraction header promises `kExtractError` for a damaged member, and it promises that the target is replaced only after a correct checksum, so the folder must end up empty. With the old listing, that emptiness check could pass even if the damaged file were left under its raw name.

@@ -30,11 +30,21 @@
 
 class ArchiveExtraction : public testing::ExtractionFolder {
 protected:
+    // The raw bytes of every name in the folder, in no particular order. Hidden entries are
+    // included, the dot entries are not. A missing folder throws instead of looking empty.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The same names, sorted. Bytes that are not UTF-8 become replacement characters, but the
+    // entry stays in the list, so that no leftover file escapes the checks.
     QStringList FolderContents() const {
-        // Hidden and system entries are included so that no leftover file escapes the checks,
-        // while the dot entries are not.
-        return QDir(QString::fromStdString(folder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList contents;
+        for (const std::string& name : FolderNames()) contents << QString::fromStdString(name);
+        contents.sort();
+        return contents;
     }
     ExtractOutcome Extract(const std::string& archive) {
         return ExtractArchiveFlat(archive, folder, '/', [this] {
@@ -107,13 +117,24 @@
     std::ifstream file(Path(name), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "latin-1 name");
-    // Qt lists and removes such names no better than it writes them.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{name});
-    // The file is removed through std::filesystem, again by its raw bytes.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
+    // The checks for leftover files must see such a name as well.
+    EXPECT_EQ(FolderContents().size(), 1);
+    // Qt removes such names no better than it writes them, so the file is removed through
+    // std::filesystem, again by its raw bytes.
     std::filesystem::remove(Path(name));
+}
+
+TEST_F(ArchiveExtraction, DamagedMemberWithANameThatIsNotUtf8LeavesNothing) {
+    const std::string name = "Gr\xf6\xdf\x65.txt";
+    QByteArray zip = testing::MakeZip({{"bin/Gr__e.txt", "BROKEN-CONTENT"}});
+    zip.replace("Gr__e.txt", name.c_str());
+    const qsizetype at = zip.indexOf("BROKEN");
+    ASSERT_GE(at, 0);
+    zip[at] = 'X';  // same length, wrong checksum
+    const ExtractOutcome outcome = Extract(WriteArchive(zip));
+    EXPECT_EQ(outcome.result, kExtractError) << outcome.messages;
+    EXPECT_TRUE(FolderContents().isEmpty());
 }
 
 TEST_F(ArchiveExtraction, ExistingFilesAreOverwrittenWithoutAsking) {
